Card names can contain a comma, such as "Race, Ethnicity". When the report lists several names in a sentence, that comma looks like the one between entries, so the reader counts one benchmark too many. Lists containing such a name should keep the entries clearly apart, even when there are just two. Lists whose names contain no comma followed by a space must read exactly as they do today.

`join_names` has one format for each list length. One name is returned as it stands, two names are joined by " and ", and three or more are separated by ", " with a final ", and ". None of these branches looks at the names themselves. A name that contains ", " therefore brings the list's own separator into the sentence, and the reader can no longer tell where one entry ends. With {"Age", "Race, Ethnicity", "Religion"} the present result is "Age, Race, Ethnicity, and Religion", which reads as four entries. The two-name case is no better: {"Race, Ethnicity", "Religion"} gives "Race, Ethnicity and Religion", which reads as three.

The usual English answer is to separate such entries with semicolons, so I choose the separator once for the whole list. If any name contains ", ", the separator becomes "; ". The first example then gives "Age; Race, Ethnicity; and Religion", and the second gives "Race, Ethnicity; and Religion". Two names have to skip the " and " shortcut in that case and use the general loop, which already handles them: it writes the first name, and the closing step adds the separator, "and " and the last name. I considered putting quotes around the names, but that would either change every list or leave a comma list with a few quoted entries, which looks uneven in prose.

The check looks for a comma followed by a space, not for any comma. A name such as "1,000 Questions" cannot be mistaken for two entries, because the list separator always has a space after its comma, so it should not change the punctuation of the whole list. A single name is still returned before the check matters, and an empty list still gives an empty string. Escaped names are safe as well: `html_text` can put "&amp;" into a name, but it adds no comma, and the browser shows the entity as a plain ampersand, so its semicolon never competes with the separator.

I make the change inside `join_names` because the ambiguity comes from the joining itself, and any sentence built with it should get the same treatment. `risk_intro_conclusion` receives display names and probably joins them here, so its intro and conclusion change for names with such commas too. That is wanted, since the introduction and the summary should punctuate the same names alike. The opening comment on how the prose is built should mention the rule, and the comment above `join_names` needs the new form.

A test should pin both examples, most easily through `risk_intro_conclusion` if the helper is only reachable inside this file. It should also cover a list with "1,000 Questions", which must keep its commas, and plain lists of two and three names, which must still give "A and B" and "A, B, and C".

@@ -4,7 +4,8 @@
  * prompt-injection twin is already in the text, or a heading followed by section_body.
  * section_body splits the cards into the bias family and the rest. The text of earlier sections
  * decides whether a benchmark is described in full or pointed back to. Card names and summaries go
- * through html_text before they are inserted.
+ * through html_text before they are inserted. Lists of names are separated by commas, or by
+ * semicolons when one of the names contains a comma itself.
  */
 #include "mra/core/report/narrative.hpp"
 
@@ -51,18 +52,29 @@
     return out;
 }
 
-// "A", "A and B", "A, B, and C".
+// Whether a name contains ", " itself and would read as two entries of a comma-separated list. A
+// comma without a space, as in "1,000", is not mistaken for a separator.
+bool any_name_has_comma(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return contains(name, ", "); });
+}
+
+// "A", "A and B", "A, B, and C"; with a comma inside a name, "A, B; and C" or "A, B; C; and D".
 std::string join_names(const std::vector<std::string>& names) {
     // An empty list gives an empty string. Three or more names use a serial comma, so {A, B, C}
     // gives "A, B, and C".
     if (names.size() == 1) return names[0];
-    if (names.size() == 2) return names[0] + " and " + names[1];
+    // Semicolons keep the entries apart when a name has a comma of its own. Two names then need
+    // one as well, because "A, B and C" would read as three entries.
+    const bool use_semicolons = any_name_has_comma(names);
+    if (names.size() == 2 && !use_semicolons) return names[0] + " and " + names[1];
+    const std::string separator = use_semicolons ? "; " : ", ";
     std::string out;
     for (size_t i = 0; i + 1 < names.size(); ++i) {
-        if (i) out += ", ";
+        if (i) out += separator;
         out += names[i];
     }
-    if (!names.empty()) out += ", and " + names.back();
+    if (!names.empty()) out += separator + "and " + names.back();
     return out;
 }
 
